The volume header tests leave parts of the stored format unchecked. The map size and the files count are both 1 in the round-trip test, so a header that mixes them up still passes. The custom part is exercised for a big-endian volume only, and by the same header object that wrote it. A refused header is checked for just two of its kept values. Please make the tests catch any of the four numbers landing in the wrong place or byte order, cover the custom part in both byte orders, and verify that a refused read leaves every stored value unchanged.

The round-trip test compares the 20 stored bytes and then asks a second header what it reads back. The numbers it expects are 32768 for the segment size, 1 for the map size, 1 for the files count and 2 for the start of the files table. Those are the right values for a new volume, but they are weak as test data, because two neighbouring fields hold the same number and three of the four fit in one byte.

Take the big-endian constant. Bytes 8 to 11 are 00 00 00 01 for the map size, and bytes 12 to 15 are 00 00 00 01 for the files count. If `Write` stored the files count at byte 8 and the map size at byte 12, the result would be the same 20 bytes. If `Read` made the same mistake, the getters would still answer 1 and 1. So the test cannot tell those two fields apart in either direction.

Byte order has a similar hole. For a value of 1, a conversion that exchanges the outer two bytes and forgets the inner two still gives the right result, since the inner bytes are both zero. The segment size 0x8000 does exercise an inner byte, but it says nothing about the other three fields if each one is converted by its own statement.

I therefore want a set of numbers in which no byte repeats: 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. In big-endian form, bytes 4 to 19 then count from 01 up to 10 in hexadecimal. In machine order, each group of four runs backwards. With these values the exchange described above puts 09 0A 0B 0C at byte 8 where 05 06 07 08 is expected, and the comparison fails. An incomplete byte swap also fails, because all four bytes of every number differ.

These segment sizes and counts are not realistic, so I have to be sure that the header accepts them. The documented rule for `Read` refuses a short file and a zero in the segment size, the map size or the start of the files table, and nothing else. The setters are plain stores into the copy in memory. Large odd values are therefore legitimate input at this level.

I could compute the expected bytes from the numbers with a small encoder in the test. I prefer to write both byte strings out. An encoder would repeat the logic under test and could share its mistakes, whereas literal bytes document the format and agree with how the present constants are written. The length 20 has to be passed here as well, because the strings contain zero bytes.

The existing round trip should stay, because it checks something different: which numbers `OnCreate` chooses. Putting the distinct numbers into the same loop would need a condition on whether to call the setters, so a separate test is clearer. It calls `OnCreate` for the byte order, sets the four numbers, and checks that the recording file has seen no write up to that point.

In the new test I also move the file to position 5000 before `Write` and again before `Read`. Both operations are documented to work at position 0, and a header that relied on the current position would be caught at once. For the read, I refill the file from the literal bytes instead of reusing what `Write` produced. That way a fault in writing and a fault in reading cannot cancel each other out.

Several tests now need the same set of comparisons, so a helper, `ExpectHeader`, makes sense. It takes the four numbers, the byte order and the open flag. The open flag has to be a separate argument because a big-endian volume stores it as 0, so a created header is open while the one that reads it back is not. I leave `get_NeedSwap` out of the helper, since setting the byte order flag does not change it immediately. Tests that care about it ask for it directly.

The helper also strengthens the defaults test. Today that test asks for the segment size, the map size, the open flag and the byte order, and skips the files count and the start of the files table. Both start at 0 in the class, so the expected numbers are 0x8000, 0, 0 and 0. The round-trip test gains the same full check on the header straight after `OnCreate`, where only `get_NeedSwap` and the open flag are looked at now.

The custom header test creates its volume with `OnCreate(4096, true)` and expects the pair {1024, true} for both the write and the read. A header that always passed true as `swap` would satisfy it. Running the body for both byte orders adds the expectation {1024, false} for a machine-order volume, and such a header then fails in the first round of the loop.

There is a second gap in that test: the object that reads is the object that was created, so it already knows whether to swap before it reads anything. In real use a volume is opened by a fresh header, which has to learn the byte order from the stored bytes before it calls the custom part. I add a second header with its own `CustomHeader` and expect exactly one read at 1024 with the right `swap`, and no write. The read through the first header stays. Each `CustomHeader` on the stack still needs its own `AddRef`, and the second one is declared before its header so that it outlives it.

For refused headers, the loop calls `OnCreate(8192, false)` and afterwards checks the segment size 8192 and the map size 1. A `Read` that overwrote the files count, the start of the files table, the open flag or the byte order before throwing would go unnoticed. The full comparison expects 8192, 1, 1 and 2, machine order and open. In the disk test the same comparison belongs in the catch block: the reader has already taken a good big-endian header, so after refusing the short file it must still give 32768, 1, 1 and 2, big-endian and not open.

No existing check is lost in this. Where single getter comparisons give way to `ExpectHeader`, it makes the same comparisons and adds the missing ones. The header class needs no change, because all of these expectations follow from its documented behaviour. The point is that a later mistake in field order, byte order or the handling of a refused header fails a test here, before it can reach stored volumes.

@@ -33,6 +33,36 @@
 const std::string kBigEndianHeader("\xFF\xFF\x00\x00\x00\x00\x80\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x02",
                                    20);
 
+// The four numbers of a header, in the order in which the file stores them.
+struct HeaderNumbers
+{
+    uint32_t segmentSize;
+    uint32_t mapSize;
+    uint32_t filesInTable;
+    uint32_t beginOfFilesTable;
+};
+
+// What OnCreate sets for a segment size of 32768, and what the two headers above store.
+const HeaderNumbers kNewVolume{32768, 1, 1, 2};
+// No two of these 16 bytes are equal, so a number stored in another's place, or with its bytes in
+// the wrong order, cannot pass for the right one.
+const HeaderNumbers kDistinctNumbers{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+const std::string kDistinctMachineHeader(
+    "\x00\x00\x01\x00\x04\x03\x02\x01\x08\x07\x06\x05\x0C\x0B\x0A\x09\x10\x0F\x0E\x0D", 20);
+const std::string kDistinctBigEndianHeader(
+    "\xFF\xFF\x00\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 20);
+
+// Checks every stored value. get_NeedSwap is left to the tests, as it can lag behind the byte order.
+void ExpectHeader(const VolumeOnFileHeader* header, const HeaderNumbers& numbers, bool bigEndian, bool open)
+{
+    EXPECT_EQ(bigEndian, header->get_BigEndian());
+    EXPECT_EQ(open, header->get_IsOpenFlag());
+    EXPECT_EQ(numbers.segmentSize, header->get_SegmentSize());
+    EXPECT_EQ(numbers.mapSize, header->get_MapSize());
+    EXPECT_EQ(numbers.filesInTable, header->get_FilesInTable());
+    EXPECT_EQ(numbers.beginOfFilesTable, header->get_BeginOfFilesTable());
+}
+
 // Inherits the recording, so a test can look in `writes` for anything the header tried to store.
 class ReadOnlyFile : public test::RecordingFile
 {
@@ -82,10 +112,8 @@
 
 TEST_F(VolumeHeaderTest, HasTheDefaultsOfANewVolume)
 {
-    EXPECT_EQ(0x8000u, header->get_SegmentSize());
-    EXPECT_EQ(0u, header->get_MapSize());
-    EXPECT_FALSE(header->get_IsOpenFlag());
-    EXPECT_FALSE(header->get_BigEndian());
+    // Only the segment size has a value before OnCreate or Read.
+    ExpectHeader(header.get(), {0x8000, 0, 0, 0}, false, false);
     EXPECT_FALSE(header->DetectIfSwap());
     EXPECT_EQ(static_cast<I_VolumeHeader*>(header.get()), header->QueryInterface(IID_I_VolumeHeader));
 }
@@ -103,7 +131,7 @@
         SetUp();
         header->OnCreate(32768, row.bigEndian);
         EXPECT_EQ(row.bigEndian, header->get_NeedSwap());
-        EXPECT_TRUE(header->get_IsOpenFlag());
+        ExpectHeader(header.get(), kNewVolume, row.bigEndian, true);
         header->Write();
         EXPECT_EQ(row.bytes, file->Bytes(0, 20));
 
@@ -112,13 +140,40 @@
         const smart_ptr<VolumeOnFileHeader> reader(new VolumeOnFileHeader(file.get()));
         reader->Read();
         EXPECT_EQ(row.bigEndian, reader->get_NeedSwap());
-        EXPECT_EQ(row.bigEndian, reader->get_BigEndian());
-        EXPECT_EQ(32768u, reader->get_SegmentSize());
-        EXPECT_EQ(1u, reader->get_MapSize());
-        EXPECT_EQ(1u, reader->get_FilesInTable());
-        EXPECT_EQ(2u, reader->get_BeginOfFilesTable());
         // The big-endian form stores the flag as 0, so an open volume reads back as not open.
-        EXPECT_EQ(!row.bigEndian, reader->get_IsOpenFlag());
+        ExpectHeader(reader.get(), kNewVolume, row.bigEndian, !row.bigEndian);
+    }
+}
+
+TEST_F(VolumeHeaderTest, KeepsEachNumberInItsOwnPlace)
+{
+    struct Row
+    {
+        bool bigEndian;
+        const std::string& bytes;
+    };
+    for (const Row& row : {Row{false, kDistinctMachineHeader}, Row{true, kDistinctBigEndianHeader}})
+    {
+        SCOPED_TRACE(row.bigEndian);
+        SetUp();
+        header->OnCreate(32768, row.bigEndian);
+        header->put_SegmentSize(kDistinctNumbers.segmentSize);
+        header->put_MapSize(kDistinctNumbers.mapSize);
+        header->put_FilesInTable(kDistinctNumbers.filesInTable);
+        header->put_BeginOfFilesTable(kDistinctNumbers.beginOfFilesTable);
+        EXPECT_TRUE(file->writes.empty()) << "stored before Write";
+        // Write and Read both work at byte 0, wherever the file stands.
+        file->put_Pos(5000);
+        header->Write();
+        EXPECT_EQ(row.bytes, file->Bytes(0, 20));
+
+        // The file is filled from the constant, so a fault in Write cannot hide one in Read.
+        file->Fill(row.bytes);
+        file->put_Pos(5000);
+        const smart_ptr<VolumeOnFileHeader> reader(new VolumeOnFileHeader(file.get()));
+        reader->Read();
+        EXPECT_EQ(row.bigEndian, reader->get_NeedSwap());
+        ExpectHeader(reader.get(), kDistinctNumbers, row.bigEndian, !row.bigEndian);
     }
 }
 
@@ -168,21 +223,37 @@
 
 TEST_F(VolumeHeaderTest, TheCustomHeaderFollowsAtByte1024)
 {
-    CustomHeader custom;
-    custom.AddRef();
-    header->put_CustomHeader(&custom);
-    EXPECT_EQ(&custom, header->get_CustomHeader());
-    header->OnCreate(4096, true);
-    header->Write();
-    file->put_Pos(0);
-    header->Read();
-    // One call each, made with the file already at byte 1024 and with swap true, because the
-    // header was created big-endian.
-    EXPECT_EQ((std::vector<std::pair<uint64_t, bool>>{{1024, true}}), custom.writes);
-    EXPECT_EQ((std::vector<std::pair<uint64_t, bool>>{{1024, true}}), custom.reads);
-    EXPECT_EQ("custom", file->Bytes(1024, 6));
-    // The gap between the 20 header bytes and the custom part reads as zeros: 20 + 1004 = 1024.
-    EXPECT_EQ(std::string(1004, '\0'), file->Bytes(20, 1004));
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian);
+        SetUp();
+        CustomHeader custom;
+        custom.AddRef();
+        header->put_CustomHeader(&custom);
+        EXPECT_EQ(&custom, header->get_CustomHeader());
+        header->OnCreate(4096, bigEndian);
+        header->Write();
+        file->put_Pos(0);
+        header->Read();
+        // One call each, made with the file already at byte 1024 and with swap true only when the
+        // header was created big-endian.
+        const std::vector<std::pair<uint64_t, bool>> oneCall{{1024, bigEndian}};
+        EXPECT_EQ(oneCall, custom.writes);
+        EXPECT_EQ(oneCall, custom.reads);
+        EXPECT_EQ("custom", file->Bytes(1024, 6));
+        // The gap between the 20 header bytes and the custom part reads as zeros: 20 + 1004 = 1024.
+        EXPECT_EQ(std::string(1004, '\0'), file->Bytes(20, 1004));
+
+        // A second header has to learn the byte order from the file before it calls its custom part.
+        CustomHeader readerCustom;
+        readerCustom.AddRef();
+        const smart_ptr<VolumeOnFileHeader> reader(new VolumeOnFileHeader(file.get()));
+        reader->put_CustomHeader(&readerCustom);
+        reader->Read();
+        EXPECT_EQ(oneCall, readerCustom.reads);
+        EXPECT_TRUE(readerCustom.writes.empty());
+        ExpectHeader(reader.get(), {4096, 1, 1, 2}, bigEndian, !bigEndian);
+    }
 }
 
 TEST_F(VolumeHeaderTest, RejectsWhatIsNoVolumeHeader)
@@ -213,8 +284,7 @@
         // a refused header leaves them unchanged.
         header->OnCreate(8192, false);
         EXPECT_EQ(0x59509u, test::ErrorCodeOf([&] { header->Read(); }));
-        EXPECT_EQ(8192u, header->get_SegmentSize());
-        EXPECT_EQ(1u, header->get_MapSize());
+        ExpectHeader(header.get(), {8192, 1, 1, 2}, false, true);
     }
 }
 
@@ -254,6 +324,8 @@
         EXPECT_EQ(0x59509u, e.get_ErrorCode());
         // The error carries the path of the file, so a message can name it.
         EXPECT_EQ(String(path.c_str()), e.get_Param(1));
+        // The values of the good header read before are all still there.
+        ExpectHeader(reader.get(), kNewVolume, true, false);
     }
     file->Close();
 }
